When a saved state is restored from a thread other than the message thread, the effect chain can arrive after the restoring call has already set back the preset's dirty flag and cleared the undo history. This is always possible under AAX, and elsewhere it happens when the wait runs out. The project can then look modified, with restore steps left to undo. A late chain should still end with the saved dirty flag and an empty undo history. A call whose wait runs out should return then, without also waiting for the message-manager lock, and a refused chain job should not be waited for.

The last part of `restore` has two jobs that depend on each other. It gets the effect chain rebuilt through `applyChainState`, and it then sets the preset's dirty flag to `savedDirty` and clears the undo history. The order matters, because `applyChainState` passes the undo manager to `EffectsChain::applyState`, so the rebuild records edits. Those edits probably also mark the current preset as changed, which is why the flag is set again after the chain and not only when the preset is loaded.

On the message thread the order is guaranteed, because the chain is applied directly before the flag and the history are touched. From any other thread the chain goes into a job on the chain's deferred queue, and the call waits on the `applied` event for at most `restoreWaitMs`. The result of that wait is ignored. Whether the event was signalled or the time ran out, the code goes on to take `lastLock`, set the flag and clear the history.

So a timeout gives the wrong order whenever the lock is granted before the job has run. Take `savedDirty` as false and a message thread that reaches the job one second after the wait has ended. If the lock comes first, the present lines call `setDirty (false)` and `clearUndoHistory()`, and then the job rebuilds the chain and signals an event that nobody waits for. The history now holds the edits of the rebuild, and the preset is probably marked as changed although it was saved clean.

Under AAX the situation is worse, because no event is created there at all. The call posts the job and immediately sets the flag and clears the history on the host's own thread, without the message-manager lock. The chain nearly always arrives later, and nothing corrects the flag or the history after it. Both belong to the message thread, as the existing comment says, so the host's thread is also the wrong place to touch them.

The remedy is to let the last party to act do the final step. If the chain is applied while the caller still waits, the caller finishes, as it does today. If the caller has stopped waiting, or never waits, the job finishes on the message thread directly after `applyChainState`. The job therefore has to carry `savedDirty`, which is a plain bool and adds next to nothing to the closure.

The two sides need one shared decision, and the event alone cannot provide it. A caller whose wait times out might conclude that the job is late at the very moment the job completes, and then both sides or neither side would finish. I use a small `ChainHandOver` object with an atomic stage that starts as `pending`. The caller tries to move it to `leftToJob` and the job tries to move it to `applied`, each with a compare-exchange, so only one of them succeeds and the other learns that it lost.

A simpler way would be to finish in both places every time. I decide against it because `setDirty` tells its listeners whatever the flag was before, so an ordinary restore would send an extra notification. Letting the job always finish alone is not right either. The existing comment insists that the message thread passes a point where it yields the lock once more before the flag is set, and the path that arrives in time keeps exactly that behaviour.

AAX fits into the same object without a separate route. The hand-over is built with `! isAax`, so under AAX it starts as `leftToJob`, and `waitForChain` returns false at once. Setting this before the job is posted is important. If the call announced it only after `post`, a fast message thread could already have completed the job, and the host's thread would again have to finish without the lock.

With the new lines, the same late example ends differently. The wait runs out, the stage goes from `pending` to `leftToJob`, and `restore` returns true. When the job runs, it applies the chain, finds in `chainApplied` that the caller has gone, and calls `settlePresetAndHistory` with false. The preset ends up clean and the history is empty. In the timely case `chainApplied` returns false, the event wakes the caller, and the caller finishes under `lastLock`.

One consequence is noticeable from outside. After a timeout the present code still blocks on `lastLock` until the message thread yields, so this stage can last much longer than `restoreWaitMs`. The new code needs no lock in that case and returns when the wait ends. That matches the documented promise to wait at most that long for the chain, but the chain may now be applied after the return in cases where the lock used to hide the delay.

The queue can also refuse a job, in which case `post` returns false and the job is destroyed without running. Today that result is discarded, and a caller outside AAX waits the full time for an event that cannot come. With the hand-over, ignoring the refusal would be harmful, because the finish could be left to a job that no longer exists. The call therefore skips the wait and finishes itself. Under AAX it still takes no lock in that case, as now, since the host must not be kept waiting. A refused chain remains unapplied and the return value remains true, as today.

On the message thread the result is the same as before. The event was signalled before the wait began, so the wait ended at once, and the message thread needs no extra lock for its own state. Applying the chain and calling `settlePresetAndHistory` directly gives the same order without any hand-over. The null checks for the preset manager and for `parameters.undoManager` move into that function unchanged, so a processor without presets is still served.

One point still has to be checked. Parameter changes made on the host's thread may be reported to the preset manager by work queued for the message thread, which is probably the reason for the additional lock. In the late case the job finishes within its own turn, so a mark queued elsewhere could still follow it. That would be no worse than the present behaviour, and in the AAX case the window is smaller than it is now.

Tests should run `restore` from a worker thread with a state saved clean and hold the message thread past the wait. After the queue is drained, the dirty flag must be false and `canUndo()` must be false. The same check with an AAX wrapper type should also confirm that the call returns without waiting. A third case with a responsive message thread should show that the chain is in place on return and that the saved flag, both true and false, comes through.

@@ -10,6 +10,7 @@
 #include "processor/NonParamsValueTreeState.h"
 #include "processor/XmlText.h"
 
+#include <atomic>
 #include <optional>
 
 namespace cmn
@@ -66,6 +67,70 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Sets the preset's dirty flag to its saved value and empties the undo history: the
+    last step of a restore, once the chain stands. Both are message-thread state. */
+void settlePresetAndHistory (cvb::PresetManager* presetManager, juce::UndoManager* undoManager, bool savedDirty)
+{
+    if (presetManager != nullptr)
+        presetManager->setDirty (savedDirty);
+    if (undoManager != nullptr)
+        undoManager->clearUndoHistory();
+}
+
+/**
+    Shared by a restore on another thread and the job that applies its chain on the
+    message thread. It decides which of the two takes the last step: the restore
+    when the chain arrives while it waits, otherwise the job.
+*/
+class ChainHandOver
+{
+public:
+    /** Without a waiting caller the last step is the job's from the start. */
+    explicit ChainHandOver (bool callerWaits)
+        : stage (callerWaits ? Stage::pending : Stage::leftToJob)
+    {
+    }
+
+    /** The caller's side: waits for the chain at most that long. True when the chain
+        was applied and the caller takes the last step; false when the job does. */
+    bool waitForChain (int milliseconds)
+    {
+        if (stage.load() == Stage::leftToJob)
+            return false;
+
+        appliedEvent.wait (milliseconds);
+
+        auto expected = Stage::pending;
+        return ! stage.compare_exchange_strong (expected, Stage::leftToJob);
+    }
+
+    /** The job's side, after it applied the chain. True when the caller no longer
+        waits and the job takes the last step. */
+    bool chainApplied()
+    {
+        auto expected = Stage::pending;
+        const bool callerSettles = stage.compare_exchange_strong (expected, Stage::applied);
+        appliedEvent.signal();
+        return ! callerSettles;
+    }
+
+private:
+    enum class Stage
+    {
+        pending,
+        applied,
+        leftToJob
+    };
+
+    std::atomic<Stage> stage;
+    juce::WaitableEvent appliedEvent;
+};
+
+} // namespace
+
 bool PluginStateHolder::restore (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
@@ -105,44 +170,44 @@
         parameters.replaceState (juce::ValueTree::fromXml (finiteParameters));
     }
 
-    // The job may outlive this call when the message thread is late, so it shares
-    // the event instead of pointing at one that is gone by then.
-    std::shared_ptr<juce::WaitableEvent> applied;
-    if (! isAax)
-        applied = std::make_shared<juce::WaitableEvent>();
+    // Applying the chain records edits and may mark the preset changed, so the dirty
+    // flag and the undo history are set back after it: here on the message thread,
+    // otherwise by this call or by the job, whichever comes last.
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         applyChainState (*chainState, version);
-        if (applied != nullptr)
-            applied->signal();
+        settlePresetAndHistory (presetManager, parameters.undoManager, savedDirty);
     }
     else
     {
-        auto job = [this, element = std::make_shared<juce::XmlElement> (*chainState), version, applied]
+        // The job may outlive this call when the message thread is late, so it shares
+        // the hand-over instead of pointing at one that is gone by then. An AAX host
+        // must not be kept waiting: there the job always takes the last step.
+        auto handOver = std::make_shared<ChainHandOver> (! isAax);
+
+        auto job = [this, element = std::make_shared<juce::XmlElement> (*chainState), version, savedDirty, handOver]
         {
             applyChainState (*element, version);
-            if (applied != nullptr)
-                applied->signal();
+            if (handOver->chainApplied())
+                settlePresetAndHistory (presetManager, parameters.undoManager, savedDirty);
         };
-        chain.getDeferredAction().post (std::move (job));
-    }
-
-    // After the wait the message thread must pass a point where it yields the lock
-    // once more. The preset manager and the undo history are message-thread state,
-    // so they are set back while that lock is still held.
-    std::optional<juce::MessageManagerLock> lastLock;
-    if (applied != nullptr)
-    {
-        applied->wait (restoreWaitMs);
-        if (! isAax)
-            lastLock.emplace();
-    }
-
-    if (presetManager != nullptr)
-        presetManager->setDirty (savedDirty);
-    if (parameters.undoManager != nullptr)
-        parameters.undoManager->clearUndoHistory();
+        const bool queued = chain.getDeferredAction().post (std::move (job));
+
+        // A refused job never runs, so there is nothing to wait for. When the chain
+        // arrived in time, the message thread must pass a point where it yields the
+        // lock once more. The preset manager and the undo history are message-thread
+        // state, so they are set back while that lock is still held (an AAX host,
+        // which comes here only with a refused job, is not made to wait for it).
+        if (! queued || handOver->waitForChain (restoreWaitMs))
+        {
+            std::optional<juce::MessageManagerLock> lastLock;
+            if (! isAax)
+                lastLock.emplace();
+
+            settlePresetAndHistory (presetManager, parameters.undoManager, savedDirty);
+        }
+    }
 
     return true;
 }
